ByteRunToBytes has a fast path for one layout only: two digits followed by a plain space. Text pasted as packed digits ("0FA500"), or with a tab or line break after each pair, misses that path and is read one character at a time. So is whatever text follows once the requested bytes have been read. Please let the reader take packed pairs, and pairs followed by a tab, CR or LF, as whole steps too, and only check the text beyond the request. Accepted text, the bytes delivered and the reported count must stay as they are.

ByteRunToBytes works in two modes. When no first digit is waiting for its partner, it tries to take whole groups of three characters through GroupTables. Whatever does not fit there goes through ClassOf one character at a time, with `pending` and `havePending` carrying a half-read byte. Both modes give right answers, so this is about which layouts the quick mode understands.

Today it understands exactly one. The constructor of GroupTables fills `secondAndSpace` with a digit only when the upper half of the index equals `' '`, and everything else becomes `kNotGroup`. The slow mode, by contrast, accepts whatever kCharClass marks as kSpace, which includes the tab, CR and LF. A pair followed by a tab is therefore valid text that the quick mode refuses, although the tab has the same meaning as the space.

Packed digits do worse. Take "0FA500" with `requested` 3. The group loop looks at "0FA", finds that 'A' is not a space, and stops with nothing taken. The slow mode then reads '0' and 'F' and stores 0x0F. The next turn without a pending digit tries "A50" as a group, fails again, and falls back for 'A' and '5'. The final "00" is too short for a group and also goes singly. The result is 0F A5 00, but it takes six turns of the outer loop and two failed group look-ups for three bytes.

The third weak spot is text longer than the request. Once `produced` reaches `requested`, `room` is 0, so no group can be taken and all the remaining text goes through the slow mode. That mode keeps pairing digits and incrementing `produced`, although the last statement caps `*used` at `requested`. The only thing that still matters in that stretch is whether some character is neither a digit nor white space, because that makes the whole text invalid.

For the white space, the smallest step is to let the table ask the same question the slow mode asks. I fill `secondAndSpace` by testing `kCharClass[i >> 8] == kSpace`, so the set of separators has a single definition. GroupAt itself needs no change, since it only combines two look-ups. With "0F\tA5\t" and `requested` 2, the present table returns `kNotGroup` for 'F' followed by a tab and both bytes are assembled by hand. With the new table the two groups give 0x0F and 0xA5 directly.

For packed text I add a small `second` table and a PairAt that ORs `first` and `second`. I could use kCharClass for the second digit, but its marks for unsuitable characters are 0x10 and 0xFF, which do not set the 0x100 flag that the callers test. A separate 256-entry table keeps the test identical for both layouts. A 64K table indexed by both digits would save one look-up per pair, but it would add another 128 KB of data, and I do not think that is justified. Since the flag now also covers pairs, I rename `kNotGroup` to `kNoPair`.

The two loops move into ReadGroups and ReadPairs, which have the same shape: compute how many whole units the text and the room allow, stop at the first one that does not fit, and return the number of bytes written. The caller then advances the text position by three or two characters per byte. Returning a count avoids the pointer arithmetic that the present loop uses to recover `i` and `produced`.

The order matters. Groups have to be tried before pairs, because the pair reader would also accept the "0F" at the start of "0F A5 " and then stop at the space, leaving that space to the slow mode every time. With groups first, a regular run is consumed in one call, and the pair reader only sees what the group reader left. It also picks up a last pair with no separator after it, as in "0F A5 00", which today is read digit by digit.

Neither reader can pair digits differently from the slow mode. They run only when `havePending` is false, and two adjacent digits at that point are by definition the next pair. If the text starts with a lone digit, as in "F A5 00 ", the slow mode stays in charge wherever the digits are split by spaces, and the bytes are FA and 50 with the last 0 ignored, exactly as now. Such text costs an extra failed look-up now and then, which seems acceptable for an irregular layout.

Line-wrapped dumps with CR LF work out well too. The CR closes the last group of the line, the LF fits neither reader and is consumed as a single white space character, and the next turn starts groups again at the new line. So each line break costs one slow character, not a slow line.

For the surplus text I make `produced < requested` part of the loop condition and leave the loop early once the readers have met the request. What remains goes to IsBoxText, which only looks for kBad. With "0F A5 zz" and `requested` 1, the present code stores 0x0F, goes on pairing A5 without storing it, and returns false at the first 'z'. The new code stores 0x0F, hands "A5 zz" to IsBoxText, and returns false at the same character, with `*used` still 0 from the top of the function. Dropping this check is not an option, because the caller would then write from a box that holds rubbish further on.

The loop condition also simplifies the slow mode. A second digit is stored only in a turn that began with a pending digit, and in such a turn neither reader runs, so `produced` is still below `requested` and `out[produced++]` stays inside the buffer. `produced` can no longer exceed the request, so `*used` is simply `produced`. A request of 0 skips the loop altogether, checks the text, and reports 0, which matches the present result.

The tables stay a function-local static, but I declare it ahead of the loop so that the initialisation guard is passed once per call and not on each turn. The one side effect is that the first call builds the tables even for an empty text, and that is a one-time cost. Callers such as the block request panel keep the same signature and the same meaning of `used`, and so does the fuzz test that calls this function.

A test should pin the equivalence of the layouts: the same bytes written with spaces, tabs, LF, CR LF and no separator at all must give the same output and the same count. It should add mixed text such as "0FA5 00 11", an odd last digit in packed text, a packed run longer than the request with the byte after the buffer left untouched, and a bad character placed both inside the requested part and after it. Those last two cases matter most, because they guard the bound on writes and the refusal of invalid text.

@@ -54,30 +54,40 @@
 
 constexpr std::array<Group, 256> kGroups = MakeGroups();
 
-// The reader's tables for whole "XY " groups, the form the read panels
-// write. A group is taken with two look-ups: its first digit alone, and its
-// second digit together with the space after it, as those two characters
-// lie in memory (second | space << 8). Either gives kNotGroup when its
-// characters do not fit.
-constexpr std::uint16_t kNotGroup = 0x100;
+// The reader's tables for whole digit pairs, in either of two layouts:
+// "XY " groups, the form the read panels write, where any white space of a
+// data box may stand for the space, and packed "XYXY" digits. A group is
+// taken with two look-ups: its first digit alone, and its second digit
+// together with the white space after it, as those two characters lie in
+// memory (second | space << 8). A packed pair takes one look-up per digit.
+// Each look-up gives kNoPair when its characters do not fit.
+constexpr std::uint16_t kNoPair = 0x100;
 
 struct GroupTables {
     std::uint16_t first[256];
+    std::uint16_t second[256];
     std::uint16_t secondAndSpace[0x10000];
 
     GroupTables()
     {
-        for (unsigned c = 0; c < 256; ++c)
-            first[c] =
-                static_cast<std::uint16_t>(kCharClass[c] < 16 ? kCharClass[c] << 4 : kNotGroup);
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned digit = kCharClass[c];
+            first[c] = static_cast<std::uint16_t>(digit < 16 ? digit << 4 : kNoPair);
+            second[c] = static_cast<std::uint16_t>(digit < 16 ? digit : kNoPair);
+        }
         for (unsigned i = 0; i < 0x10000; ++i) {
-            const unsigned digit = kCharClass[i & 0xFF], space = i >> 8;
-            secondAndSpace[i] =
-                static_cast<std::uint16_t>(digit < 16 && space == ' ' ? digit : kNotGroup);
-        }
-    }
-
-    // The byte of the group at p, or a value with kNotGroup set.
+            const bool spaced = kCharClass[i >> 8] == kSpace;
+            secondAndSpace[i] = spaced ? second[i & 0xFF] : kNoPair;
+        }
+    }
+
+    // The byte of the packed pair at p, or a value with kNoPair set.
+    unsigned PairAt(const char *p) const
+    {
+        return first[static_cast<unsigned char>(p[0])] | second[static_cast<unsigned char>(p[1])];
+    }
+
+    // The byte of the group at p, or a value with kNoPair set.
     unsigned GroupAt(const char *p) const
     {
         const unsigned key = static_cast<unsigned char>(p[1]) | static_cast<unsigned char>(p[2])
@@ -85,6 +95,49 @@
         return first[static_cast<unsigned char>(p[0])] | secondAndSpace[key];
     }
 };
+
+// Reads groups from the start of the text, at most `room` of them, and stops
+// at the first characters that are not one. Returns the number of groups
+// read, each one byte in `out`.
+std::size_t ReadGroups(const GroupTables &tables, const char *text, std::size_t length,
+                       std::size_t room, std::uint8_t *out)
+{
+    const std::size_t whole = length / 3;
+    const std::size_t limit = whole < room ? whole : room;
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+        const unsigned v = tables.GroupAt(text + 3 * n);
+        if (v & kNoPair)
+            break;
+        out[n] = static_cast<std::uint8_t>(v);
+    }
+    return n;
+}
+
+// The same for packed pairs, two characters each.
+std::size_t ReadPairs(const GroupTables &tables, const char *text, std::size_t length,
+                      std::size_t room, std::uint8_t *out)
+{
+    const std::size_t whole = length / 2;
+    const std::size_t limit = whole < room ? whole : room;
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+        const unsigned v = tables.PairAt(text + 2 * n);
+        if (v & kNoPair)
+            break;
+        out[n] = static_cast<std::uint8_t>(v);
+    }
+    return n;
+}
+
+// True when the text holds nothing but digits and white space.
+bool IsBoxText(const char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (ClassOf(text[i]) == kBad)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -166,34 +219,27 @@
     std::uint8_t pending = 0;
 
     std::size_t i = 0;
-    while (i < textLength) {
-        // Whole "XY " groups go three characters a step.
+    static const GroupTables tables;
+    while (i < textLength && produced < requested) {
+        // Groups go three characters a step, packed pairs two. Groups come
+        // first: the pair reader would stop at the space of each group.
         if (!havePending) {
-            static const GroupTables tables;
-            std::size_t groups = (textLength - i) / 3;
-            const std::size_t room = produced < requested ? requested - produced : 0;
-            if (groups > room)
-                groups = room;
-            const char *p = text + i;
-            std::uint8_t *o = out + produced;
-            for (const char *const end = p + 3 * groups; p != end; p += 3, ++o) {
-                const unsigned v = tables.GroupAt(p);
-                if (v & kNotGroup)
-                    break;
-                *o = static_cast<std::uint8_t>(v);
-            }
-            i = static_cast<std::size_t>(p - text);
-            produced = static_cast<std::size_t>(o - out);
-            if (i == textLength)
+            const std::size_t groups = ReadGroups(tables, text + i, textLength - i,
+                                                  requested - produced, out + produced);
+            i += 3 * groups;
+            produced += groups;
+            const std::size_t pairs = ReadPairs(tables, text + i, textLength - i,
+                                                requested - produced, out + produced);
+            i += 2 * pairs;
+            produced += pairs;
+            if (i == textLength || produced == requested)
                 break;
         }
         // Anything else, one character at a time.
         const std::uint8_t v = ClassOf(text[i++]);
         if (v < 16) {
             if (havePending) {
-                if (produced < requested)
-                    out[produced] = static_cast<std::uint8_t>(pending << 4 | v);
-                ++produced;
+                out[produced++] = static_cast<std::uint8_t>(pending << 4 | v);
                 havePending = false;
             } else {
                 pending = v;
@@ -203,7 +249,10 @@
             return false;
         }
     }
-    *used = produced < requested ? produced : requested;
+    // Text past the request gives no bytes, but it still has to be valid.
+    if (!IsBoxText(text + i, textLength - i))
+        return false;
+    *used = produced;
     return true;
 }
 
